When a blit or fill benchmark fails, its output says too little to act on. The message is only "BitBlt failed" or "FillRect failed", with no last-error code. A picture or brush that could not be created goes unreported: the run carries on without it, so it blames the wrong call or measures the wrong thing. A failed blit also still gets a route label, possibly from an earlier benchmark.

Failures should name the missing picture, the brush or the failing call, and give the last-error code. Failed blits should carry no route label. Successful runs should report what they report today.

RunBlit and RunFill each have one diagnostic, a fixed string passed to SkipWithError when BitBlt or FillRect returns 0. That string says which call failed but not why. The platform's answer to "why" is GetLastError, and neither function reads it. Whoever sees the message has to rerun the benchmark under a debugger to learn something the process already knew.

The setup is worse, because it reports nothing. RunBlit takes the shared source picture, constructs a target Canvas, selects both, creates a brush and selects that too, without looking at any result. Canvas has a valid() method that says whether its bitmap and device context exist. At 4096 by 4096 and 24 bits a picture takes 50,331,648 bytes, so running out of memory is a realistic way for it to be invalid. Today an invalid canvas goes straight into Select and then into the loop, where it probably surfaces as "BitBlt failed", which points at the wrong call.

A missing brush can be quieter still. If CreateSolidBrush returns NULL, SelectObject probably fails and the target context keeps the brush it had. The SRCCOPY and SRCINVERT cases do not use the brush, but PATINVERT and 0xE2 do. Those two would then most likely finish normally and publish a time for a different brush from the one the benchmark means to use. In RunFill the NULL brush goes directly to FillRect, so the failure is blamed on the fill.

The third problem is the label. RunBlit calls SetLabel with LastBlitRoute after the loop, even when the loop ended because BitBlt failed. LastBlitRoute is documented as the routine behind the latest StretchBlt or BitBlt that drew pixels. If the very first BitBlt of a run fails, the name belongs to whatever ran before, or is empty. A failed run carrying another benchmark's route is misleading, so I set the label only when every blit in the loop succeeded, and I track that with a local bool. I prefer the bool to asking State whether an error occurred, because the accessor for that has changed between versions of the library.

For the messages I want one small helper that reads GetLastError as its first statement, appends the number to a short phrase, and calls SkipWithError. Reading it first matters because any later call may replace the code. The helper takes the phrase as a const char*, so no string is built before the code is read. I considered adding the raster operation to the text, but the benchmark's registered name already contains it, together with the "/general" suffix, and that name is reported with the error. Repeating it would add length and no information.

A last-error code is only useful if it is not stale, so I clear it with SetLastError(0) at the start of each function and again just before the loop. A reported 0 then means that no code was recorded since the clearing. One real case is a shared picture that failed to be created in an earlier benchmark, if SharedPicture keeps the invalid canvas. I do not clear the code inside the loop, because that would add a call to every timed iteration. The failure branch is the only place in the loop that changes, so the measured work stays the same.

The early returns decide the order of the setup. The source picture is shared, and RunBlit has to deselect it when it finishes. If the brush were checked after source.Select(), the failure path would need its own Deselect. I therefore create and check the brush before selecting anything, in both functions. The contexts and the brush are independent of each other at that point, so successful runs are unaffected. SkipWithError followed by a return before the loop is a use the benchmark library supports.

Two examples show the difference. Suppose BitBlt returns FALSE on its first call and sets code 87. Today the run reports "BitBlt failed" and is labelled with the previous blit's route; afterwards it reports "BitBlt failed, last error 87" and has no label. Now suppose CreateSolidBrush returns NULL with code 8 in the PATINVERT case. Today the loop starts anyway; afterwards the run stops before the loop with "CreateSolidBrush failed, last error 8".

On success the label and item count are set as before, and UseDedicatedRoutes(true) still runs after the loop whether or not a blit failed. A check should pin down that a failed run has no label and that its message ends with the code that the failing call set. The fault hooks in standin offer CreateDIBSection, which can probably drive the picture path. They have no entry for BitBlt, FillRect or CreateSolidBrush, so those paths need to be checked by reading or by temporarily passing bad arguments.

@@ -14,6 +14,15 @@
 namespace bench {
 namespace {
 
+// Ends the benchmark with what went wrong and the last-error code, which is
+// read before any other call can replace it. The runs below clear the code
+// beforehand, so 0 means that none was recorded.
+void SkipWithLastError(benchmark::State& state, const char* what) {
+    const DWORD error = GetLastError();
+    const std::string message = std::string(what) + ", last error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
 struct BlitCase {
     const char* name;
     DWORD rop;
@@ -21,22 +30,41 @@
 };
 
 void RunBlit(benchmark::State& state, BlitCase c) {
+    SetLastError(0);
     Canvas& source = SharedPicture(kLargeSide, 24);
+    if (!source.valid()) {
+        SkipWithLastError(state, "no source picture");
+        return;
+    }
     Canvas target(kLargeSide, kLargeSide, 24, false);
+    if (!target.valid()) {
+        SkipWithLastError(state, "no target picture");
+        return;
+    }
+    // Made before anything is selected, so that a failure has nothing to undo.
+    HBRUSH brush = CreateSolidBrush(RGB(12, 200, 77));
+    if (!brush) {
+        SkipWithLastError(state, "CreateSolidBrush failed");
+        return;
+    }
     source.Select();
     target.Select();
-    HBRUSH brush = CreateSolidBrush(RGB(12, 200, 77));
     HGDIOBJ previous = SelectObject(target.dc(), brush);
     standin::UseDedicatedRoutes(!c.general);
+    bool drawn = true;
+    SetLastError(0);
     for (auto _ : state) {
         if (!BitBlt(target.dc(), 0, 0, kLargeSide, kLargeSide, source.dc(), 0, 0, c.rop)) {
-            state.SkipWithError("BitBlt failed");
+            SkipWithLastError(state, "BitBlt failed");
+            drawn = false;
             break;
         }
         benchmark::ClobberMemory();
     }
     standin::UseDedicatedRoutes(true);
-    state.SetLabel(standin::LastBlitRoute());
+    // After a failure the latest route may be that of an earlier benchmark.
+    if (drawn)
+        state.SetLabel(standin::LastBlitRoute());
     SelectObject(target.dc(), previous);
     DeleteObject(brush);
     source.Deselect();
@@ -44,13 +72,23 @@
 }
 
 void RunFill(benchmark::State& state, int bitCount) {
+    SetLastError(0);
     Canvas target(kLargeSide, kLargeSide, bitCount, false);
+    if (!target.valid()) {
+        SkipWithLastError(state, "no target picture");
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(RGB(12, 200, 77));
+    if (!brush) {
+        SkipWithLastError(state, "CreateSolidBrush failed");
+        return;
+    }
     target.Select();
-    HBRUSH brush = CreateSolidBrush(RGB(12, 200, 77));
     const RECT whole{0, 0, kLargeSide, kLargeSide};
+    SetLastError(0);
     for (auto _ : state) {
         if (!FillRect(target.dc(), &whole, brush)) {
-            state.SkipWithError("FillRect failed");
+            SkipWithLastError(state, "FillRect failed");
             break;
         }
         benchmark::ClobberMemory();
